The sign-in form fills in the last login code, which suits a till used by one cashier. When another cashier takes over, they have to select and delete that code by hand, and any password already typed stays in its field. On a touch screen this is slow and easy to get wrong. Please give the login code field a small cross, shown while the field has text, that empties the code and the password, hides the password again if it was revealed, and puts the cursor in the code field. Tab order should stay as it is.

The form is built around a returning cashier: the opening steps restore the last login code, so usually only the password is left to type. Nothing on the form undoes that. The code field has one action, the leading `codeIcon_`, which is just a picture. A second cashier has to place the cursor in the code field, select the old code and type over it, then deal separately with whatever is in the password field. A single control that hands the form over is what is missing.

The obvious shortcut is the clear button that `QLineEdit` offers through `setClearButtonEnabled`. It does not fit well here, because it empties only its own field and draws the style's icon instead of a painted glyph in the theme's muted colour. The file already has a better model in the password field's eye: an action added with an empty `QIcon`, given its glyph in `render`. I follow that pattern with a trailing action on `code_` and use `Glyph::close`, which the icon set describes as a cross.

Pressing the cross should leave a form ready for a new person, so it clears both `code_` and `password_`. A password typed for the old code is of no use with a new one. It also sets the echo mode back to `QLineEdit::Password`, because whether the text is revealed was the previous cashier's choice. `render` picks the eye glyph from the echo mode, so the handler calls `render` afterwards. Focus goes to `code_`, since that is the field to fill next.

The cross should appear only when there is something to clear. I drive its visibility from `textChanged` and not from `textEdited`, because `textEdited` is not emitted when the program itself calls `setText`, and the restored code most probably arrives that way. The action starts hidden, as the field is empty when it is built. The test is on the raw text, so a field holding only blanks still shows the cross, which is right because those blanks can be cleared too.

Take a till that restores K001, where somebody has typed four characters into the password and revealed them. Today the next cashier finds K001 and the four readable characters, and each field has to be emptied by hand. With the cross, one press leaves both fields empty, the password field hidden with the plain eye glyph, the cursor in the code field and the cross itself gone. If the new cashier then types K, `textChanged` delivers a non-empty text and the cross comes back.

While a sign-in is loading, `render` disables both fields. The action's button is a child of `code_`, so it is disabled along with the field and the cross cannot empty a form whose sign-in is pending. An error from an earlier attempt is different: it belongs to `AuthState`, which only the controller replaces. Hiding the box from this handler would last only until the next `render`, so I leave the message alone and say so in a comment.

Two smaller points follow. The action needs no member: `render` can find it by object name among the children of `code_`, because `QLineEdit::addAction` makes the line edit the parent of the action it creates. That keeps the class declaration untouched. The comment above the eye's Tab handling says every control of the form is reachable with Tab, which would stop being true. The button `QLineEdit` makes for an action takes no focus by default, and I keep it so, because Tab from the code should land in the password and a keyboard user can empty a field without the cross. The comment has to name that exception.

A test should find `loginCodeClear` and check that it is invisible on an empty field, becomes visible after `setText` as well as after typing, and hides once the text is gone. Triggering it with both fields filled and the password revealed should leave two empty fields and the echo mode at `QLineEdit::Password`. In a shown, active window the code field should then have the focus. One more check should confirm that Tab from the code field still reaches the password while the cross is visible.

@@ -3,7 +3,8 @@
  * AuthController's state each time it changes. The constructor builds the widgets, fills the texts
  * and subscribes to the auth provider. It leaves the store reads to openingSteps, which restores
  * the last login code and then, if no tax number is stored, asks for one through a modal. submit
- * hands the fields to AuthController. onAuthChanged re-renders and compares with lastStatus_ so it
+ * hands the fields to AuthController. The cross in the code field empties the form for another
+ * cashier. onAuthChanged re-renders and compares with lastStatus_ so it
  * reacts once to each transition, moving focus after a failure or opening the terminal list. Each
  * coroutine holds a QPointer to this and stops if the screen is gone after an await.
  */
@@ -140,6 +141,24 @@
     // The leading icon is attached empty here and painted in render, where the theme's muted
     // colour is known.
     codeIcon_ = code_->addAction(QIcon(), QLineEdit::LeadingPosition);
+    // The trailing cross empties the form for another cashier: the code, the password typed for
+    // it and the revealed state of the password field. An error message stays, because it is part
+    // of the controller's state and not of the form.
+    auto* clearCode = code_->addAction(QIcon(), QLineEdit::TrailingPosition);
+    clearCode->setObjectName(QStringLiteral("loginCodeClear"));
+    connect(clearCode, &QAction::triggered, this, [this] {
+        code_->clear();
+        password_->clear();
+        password_->setEchoMode(QLineEdit::Password);
+        code_->setFocus(Qt::OtherFocusReason);
+        // render brings the eye glyph back in step with the echo mode.
+        render();
+    });
+    // The cross shows only while there is a code to clear. textChanged covers typing as well as a
+    // code set by the program, such as the restored last one.
+    connect(code_, &QLineEdit::textChanged, clearCode,
+            [clearCode](const QString& text) { clearCode->setVisible(!text.isEmpty()); });
+    clearCode->setVisible(false);
     cardLayout->addWidget(code_);
     cardLayout->addSpacing(8);
 
@@ -161,7 +180,9 @@
                                                                            : QLineEdit::Password);
         render();
     });
-    // The eye is reachable with Tab too (Space flips it), like every control of the form.
+    // The eye is reachable with Tab too (Space flips it), like every control of the form except
+    // the cross in the code field: Tab from the code goes straight to the password, and the
+    // keyboard can empty a field without the cross.
     QWidget* eyeButton = nullptr;
     // QLineEdit shows the action through a tool button of its own. That button is found among the
     // action's associated objects so it can be named and given Tab focus.
@@ -241,6 +262,11 @@
     code_->setEnabled(!loading);
     password_->setEnabled(!loading);
     codeIcon_->setIcon(glyphIcon(Glyph::badge, muted));
+    // The cross has no member either, so it is looked up by name. Its button is a child of the
+    // code field and is disabled together with it while loading.
+    if (auto* clearCode = code_->findChild<QAction*>(QStringLiteral("loginCodeClear"))) {
+        clearCode->setIcon(glyphIcon(Glyph::close, muted));
+    }
     lockIcon_->setIcon(glyphIcon(Glyph::lock, muted));
     const bool hidden = password_->echoMode() == QLineEdit::Password;
     eye_->setIcon(glyphIcon(hidden ? Glyph::eye : Glyph::eyeOff, muted));
